When the saved queue file can be opened but its text holds no list, for example after it was cut short or edited badly by hand, it loads as an empty queue. The next save then replaces the file, or its removal deletes it, and whatever could still be rescued is gone. Please keep a copy of such text beside the queue file before the store first replaces or removes it. One copy, the newest, is enough, and a blank file needs none. Loading must stay read-only, and a failed copy must not block saving or removing.

SavedQueueFromJson is forgiving by design: text that does not parse yields an empty object, and so no rows and a default choice. That is right for starting up, because a damaged file should not stop the program. The trouble comes afterwards, because nothing distinguishes a damaged list from an absent one. Save opens a QSaveFile on File_ and commits the new text over the old, and Remove calls QFile::remove on File_. Neither looks at what it is about to destroy.

The text can be worth keeping. RowToJson writes titles, comments and trim settings that a user may have typed in, and the document is indented JSON that a person can repair. A single missing bracket makes the whole text unparsable while nearly every row is still legible in it. The store should therefore put that text somewhere safe before it goes.

The first question is where to do this. Load is the obvious candidate, since it already reads the file, but it is a const member, and the tests construct a temporary TQueueStore just to call Load and inspect the rows. A read that leaves a second file behind would be a surprise there. It could also run in a store that never called Claim. The loss itself happens in Save and Remove, so that is where I make the copy, and Load keeps its behaviour.

The second question is how often to look. Reading and parsing the old file before every write would be wasteful, since the store itself wrote it most of the time. Written_ already answers this: it holds the store's own last write, it is empty after Load, and Remove clears it. While Written_ is not empty, the text in the file came from SavedQueueToJson and is a proper list, unless another program has changed it since. So I check the old text only when Written_ is empty. After a Remove the file is normally gone, so the check ends at the failed open.

Next I need a test for "holds no list". Checking only for a parse error would miss a document such as {}, which parses but has no rows to give. Every document from SavedQueueToJson has a "files" array, so HoldsQueue asks whether that key is an array. Text that does not parse goes through the same empty object and fails the same check. An empty array still counts as a list, because nothing is lost when it is replaced. Rows that are individually incomplete are a different matter, and I leave their handling as it is.

For the copy I considered QFile::rename, but it refuses an existing target, and it would take the queue file away before the new list is safely written. Writing the bytes already read through QSaveFile avoids both problems: an older copy is replaced in one step, and the queue file stays until Save commits. Save already has the open, write, size check and commit sequence, so I move it into WriteWhole and use it for both files. Save still returns false on any of those failures and still leaves Written_ alone, so the next call tries again.

Take a queue.json that contains {"files": [{"file": "/v/a.avi", and then ends. Today it loads as no rows, and the first Save with one new row leaves only the new document on disk. With the change, that Save finds Written_ empty, reads the old text, sees no "files" array and writes the same bytes to queue.json.damaged before it replaces queue.json. If Remove comes first instead, the copy is made in the same way and then queue.json is deleted. For a file holding {"files": []}, both calls do what they do today and no copy appears.

A file that is empty or holds only whitespace also fails the array check, but there is nothing in it to rescue. Copying it could even overwrite a useful older copy, so KeepDamaged returns early for it. A file that cannot be opened gives no bytes to copy, so Save and Remove go on as they do now. I also ignore a failed copy: the window already treats a list that cannot be kept as no reason to stop converting, and refusing to save the current list for the sake of a damaged old one would be the worse trade.

With a single fixed name, the folder gains at most one extra file, however often damage occurs. If Save fails after the copy was made, the next Save makes the copy again from the same text, which is harmless. The format of the queue file does not change.

Tests should pin down that a truncated file is copied byte for byte by the first Save and by Remove, and that Load alone creates nothing. They should also cover {} as damaged, and a valid list and a blank file as cases without a copy. One more case is worth having: a blank queue file must leave an earlier copy untouched.

@@ -2,8 +2,9 @@
  * Turns a saved queue into an indented JSON document, with a "files" array of rows and a "choice"
  * object, and reads it back, writing statuses by name. TQueueStore owns one such file. Claim takes
  * a lock file beside it; Save replaces the file in one step through QSaveFile and skips text equal
- * to its last write; Load reads it back. When Claim fails it clears File_, so every later call
- * does nothing.
+ * to its last write; Load reads it back. Text that holds no list is copied to a ".damaged" file
+ * beside it before Save or Remove first puts an end to it. When Claim fails it clears File_, so
+ * every later call does nothing.
  */
 #include "queue/QueueStore.h"
 
@@ -134,6 +135,34 @@
     return choice;
 }
 
+// Whether the text has the "files" array that SavedQueueToJson always writes. An array without
+// rows counts too: nothing is lost with it.
+bool HoldsQueue(const QByteArray& json) {
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    return document["files"].isArray();
+}
+
+// Writes the text to a temporary file, which commit then puts in place of path in one step. On
+// failure a file already at path stays as it was.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Copies the file at path to path + ".damaged" when its text holds no list, so that a user can
+// still rescue rows from it by hand. Only the newest copy is kept.
+void KeepDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // A blank file has nothing to rescue and must not replace an older copy that has.
+    if (text.trimmed().isEmpty() || HoldsQueue(text))
+        return;
+    // A copy that cannot be written is no reason to refuse the caller's own work.
+    WriteWhole(path + QStringLiteral(".damaged"), text);
+}
+
 } // namespace
 
 QByteArray SavedQueueToJson(const rSavedQueue& queue) {
@@ -144,7 +173,8 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Text that does not parse yields an empty object, and so no rows and a default choice.
+// Text that does not parse yields an empty object, and so no rows and a default choice. Keeping
+// such text for the user is left to TQueueStore's Save and Remove.
 rSavedQueue SavedQueueFromJson(const QByteArray& json) {
     rSavedQueue queue;
     const QJsonObject document = QJsonDocument::fromJson(json).object();
@@ -197,17 +227,19 @@
         return true; // an unchanged list is not written again
     if (!QDir().mkpath(QFileInfo(File_).absolutePath()))
         return false;
-    QSaveFile file(File_);
-    // QSaveFile writes to a temporary file and commit puts it in place; on any failure Written_
-    // stays as it was, so the next Save tries again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    // Once this store has written the file, its text is known to be a list; before that it may
+    // be anything.
+    if (Written_.isEmpty())
+        KeepDamaged(File_);
+    // On any failure Written_ stays as it was, so the next Save tries again.
+    if (!WriteWhole(File_, json))
         return false;
     Written_ = json;
     return true;
 }
 
 // Load leaves Written_ empty, so the first Save after it writes the file even when the text is the
-// same.
+// same, and first looks at the text it replaces. Load itself changes no file, damaged or not.
 rSavedQueue TQueueStore::Load() const {
     QFile file(File_);
     if (File_.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -218,8 +250,12 @@
 // Clearing Written_ makes the next non-empty Save write the file again rather than taking it as
 // unchanged.
 void TQueueStore::Remove() {
-    if (!File_.isEmpty())
+    if (!File_.isEmpty()) {
+        // As in Save: only text this store did not write can be damaged.
+        if (Written_.isEmpty())
+            KeepDamaged(File_);
         QFile::remove(File_);
+    }
     Written_.clear();
 }
 
